The conversions between date texts and day numbers do their calendar arithmetic in floating point, right inside the functions that read and write the text. Constants such as 2.85 and 30.6 have no exact binary value, so the results are right only because no rounding error happens to cross a whole number, and a reader cannot check that easily. Please do this arithmetic exactly in whole numbers and keep it apart from the text handling. Every day number and date text must stay as it is today, including those for dates far outside the normal calendar range, because stored values depend on them.

Both conversions compute with `double`. In `date_to_day`, the month enters as `(month - 2.85) / 12`, the sum is multiplied by 367, and several `std::floor` calls bring it back to whole days. In `day_to_date`, the inverse divides by 365.25 and 30.6 and ends in a `std::trunc`. Every input is an integer and so is every result, so the fractions exist only in between.

I do not find a wrong result in these formulas. The weakness is that their correctness depends on an argument the code never makes. Neither 2.85, 0.2 nor 30.6 is exactly representable in binary, so a `std::floor` is safe only if the exact value never lies on or very near an integer. Anyone who touches a constant has to redo that analysis. The formulas also sit between the substring reads and the `snprintf` calls, so the calendar rule cannot be read on its own.

I therefore scale each fraction to a common integer denominator and move the arithmetic into two helpers, `day_number` and `calendar_date`, which share a small struct for year, month and day of the month. The public functions then only read text, apply the two-digit century rule and format. The helpers belong in the anonymous namespace, because nobody outside needs them, and the signatures of `date_to_day` and `day_to_date` stay as they are.

The forward formula scales by 240. The year plus `(month - 2.85) / 12` becomes `240 * year + 20 * month - 57` in 240ths of a year. That number is always odd, and so is 367 times it, so neither quotient by 240 is ever an integer. The exact value stays at least 1/240 away from one, far more than the rounding error of a `double` at this size, so the present floors and the integer floors agree. The last steps are exact already: `0.75 * b` is a multiple of a quarter, and `floor(e - 1.5)` for an integral `e` is `e - 2`, which turns the constant 1721115 into 1721113.

The inverse works the same way. `(x - 0.2) / 365.25` equals `(20 * x - 4) / 7305`, and that numerator is never a multiple of 5, so it is never a multiple of 7305 either. The remaining day count `d` lies between 1 and 366. `(d - 0.5) / 30.6` becomes `(10 * d - 5) / 306`, an odd number over an even one, which again cannot be an integer. The day of the month becomes `(10 * d - 306 * m + 5) / 10`, whose numerator is odd and positive, so plain truncating division matches the present `std::trunc`.

Take 12/25/93 as a first example. Today `t` is 1993.7625, `a` is 731710, `b` is 1993 and `e` is 728247, which gives day 2449360. With integers the scaled year is 478503, its two floors are again 731710 and 1993, and the three-quarter term rounds to -1495. The sum with day 25 and 1721113 is 2449360 as well. Going back, `x` is 728243, the year is 1993, `d` is 300 and `m` is 9 in both versions, so the result is month 12 and day 25.

Rounding direction is the main trap. C++ integer division truncates toward zero, while `std::floor` rounds down, so I need a `floor_div` that lowers the quotient when the remainder is negative. January 1, 2000 shows why: the year that starts in March is 1999, and -5997 divided by 4 must give -1500, not -1499. With the right rounding the day number is 2451558, the same as today, and with plain division it would be one too high.

Day numbers below 1721117 also make the dividends in the inverse negative. Day 1 in order 0 with slashes is a good second example. Today `x` is -1721116, `y` is -4713, `d` is 308 and `m` is 10, so the date is January 2 of year -4712. `yy` is then -6612, and the text is cut to `01/02/-661` by the size limit of 11. The integer version goes through the same values and writes the same text. I use 64-bit intermediates here, because subtracting 1721117 from a very negative 32-bit day would overflow, and so could `1461 * march_year`.

I considered replacing the factor 367 with the 30.6-day month rule in both directions, so that the two helpers mirror each other. `date_to_day` validates nothing, though, and a two-character month can be above 12 or even negative. The two month rules probably differ somewhere for such inputs, and results must not move. Rescaling the existing formulas is equal for every month value, so I keep them. Adding an epsilon or `std::round` to the `double` version would only pile one more unproved constant on top.

The century rule stays in the public functions, because it concerns the two-digit text and not the calendar: years up to 60 still become 2000 and later, and the others 1900 and later. In `day_to_date` the switch takes its values from the struct, with the argument order of each case unchanged. Once the floors are gone, the `<cmath>` include has no remaining purpose and goes too.

The existing tests already compare day numbers with expected values for plain and slashed texts, and they convert back with two-digit and four-digit years, so they guard the normal range. The points most worth pinning down are January and February, which belong to the previous March-based year, a month above 12 in `date_to_day`, and day numbers near both ends of the 32-bit range in `day_to_date`. The expected values there should come from the present formulas, since keeping them is the whole requirement.

@@ -3,12 +3,18 @@
 
 #include "text/strings.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A date taken apart, with the full year.
+struct CalendarDate {
+    int year;
+    int month;
+    int mday;
+};
 
 // Days of each month, January first; February is always 29.
 constexpr int month_length[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -16,6 +22,36 @@
 // The standard decimal reading: blanks skipped, a sign, digits; no digits is 0.
 int part_value(const char *part) {
     return static_cast<int>(std::strtol(part, nullptr, 10));
+}
+
+// The quotient rounded down, for a negative dividend too; divisor is positive.
+constexpr std::int64_t floor_div(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day number of a date. Nothing is validated: a month or day out of
+// range still gives a number.
+std::int32_t day_number(const CalendarDate &date) {
+    // The date in 240ths of a year, 20 to the month, set back by 2.85 months
+    // so that January and February belong to the year before.
+    const std::int64_t t = std::int64_t{240} * date.year + 20 * date.month - 57;
+    const std::int64_t march_year = floor_div(t, 240);
+    const std::int64_t days = floor_div(367 * t, 240) - march_year + floor_div(-3 * march_year, 4);
+    return static_cast<std::int32_t>(days + date.mday + 1721113);
+}
+
+// The date of a day number, in years of 365.25 days that begin in March and
+// months of 30.6 days; the fractions are scaled to whole numbers.
+CalendarDate calendar_date(std::int32_t day) {
+    const std::int64_t x = std::int64_t{day} - 1721117;
+    const std::int64_t march_year = floor_div(20 * x - 4, 7305);
+    // The day of that year, 1 to 366, and its month, 0 for March.
+    const int d = static_cast<int>(x - floor_div(1461 * march_year, 4));
+    const int m = (10 * d - 5) / 306;
+    const int mday = (10 * d - 306 * m + 5) / 10;
+    const int k = m > 9 ? 1 : 0; // January and February: the next year
+    return {static_cast<int>(march_year) + k, m + 3 - 12 * k, mday};
 }
 
 // Formats of day_to_date by order (rows) and separator style (columns).
@@ -69,12 +105,8 @@
     const int mday = part_value(str_mid(part, text, slashes ? 4 : 3, 2));
     const int year = part_value(str_mid(part, text, slashes ? 7 : 5, 2));
 
-    const double full_year = year <= 60 ? year + 2000 : year + 1900;
-    const double t = full_year + (month - 2.85) / 12;
-    const double a = std::floor(367 * t);
-    const double b = std::floor(t);
-    const double e = std::floor(a - b - 0.75 * b + mday);
-    return *day = static_cast<std::int32_t>(std::floor(e - 1.5) + 1721115);
+    const int full_year = year <= 60 ? year + 2000 : year + 1900;
+    return *day = day_number({full_year, month, mday});
 }
 
 char *day_to_date(char *dest, std::int32_t day, std::int16_t style, std::int16_t order) {
@@ -85,24 +117,17 @@
     }
     if (style < 0 || style > 2) return dest;
 
-    const double x = static_cast<double>(day) - 1721117;
-    const double y = std::floor((x - 0.2) / 365.25);
-    const double d = x - std::floor(365.25 * y);
-    const double m = std::floor((d - 0.5) / 30.6);
-    const int mday = static_cast<int>(std::trunc(d - 30.6 * m + 0.5));
-    const int k = m > 9 ? 1 : 0;
-    const int month = static_cast<int>(m) + 3 - 12 * k;
-    const int year = static_cast<int>(y) + k;
-    const int yy = year >= 2000 ? year - 2000 : year - 1900;
+    const CalendarDate date = calendar_date(day);
+    const int yy = date.year >= 2000 ? date.year - 2000 : date.year - 1900;
 
     const char *format = date_formats[order][style];
     // dest holds 11 bytes; a day number far outside the calendar's domain
     // gives a longer text, which is cut there.
     switch (order) {
-    case 0: std::snprintf(dest, 11, format, month, mday, yy); break;
-    case 1: std::snprintf(dest, 11, format, yy, month, mday); break;
-    case 2: std::snprintf(dest, 11, format, mday, month, yy); break;
-    default: std::snprintf(dest, 11, format, month, mday, year); break;
+    case 0: std::snprintf(dest, 11, format, date.month, date.mday, yy); break;
+    case 1: std::snprintf(dest, 11, format, yy, date.month, date.mday); break;
+    case 2: std::snprintf(dest, 11, format, date.mday, date.month, yy); break;
+    default: std::snprintf(dest, 11, format, date.month, date.mday, date.year); break;
     }
     return dest;
 }
